The bad-input tests for the download manager never exercise x_dlm_reg_append_callback2, the registration whose client also receives the node. Cover a NULL tag, a NULL client, a zero size, and tags longer or shorter than four characters, so a regression in that entry point is noticed.

The only client these tests define is bad_dlm_client, which takes a mode, a buffer and a length. That signature fits DLM_APPEND_NFY_FCT_T, but x_dlm_reg_append_callback2 wants a DLM_APPEND_NFY_FCT2_T, whose first parameter is a DLM_APPEND_DATA_T pointer. So no test here can pass a valid client to the second registration call, and bad input to it goes unchecked. If it started to accept a NULL client or a size of 0, this suite would still pass.

I add a second client with the node parameter and give the second call a test of its own. Casting bad_dlm_client to the other pointer type would avoid the extra function, but calling through such a pointer is undefined behaviour, so a matching function is cleaner. A separate test also makes a failure point directly at this registration.

The refusals are checked with EXPECT_NE against 0. The header documents -20 for a size of 0, but its comment stands above the first registration function, so I do not pin the exact code for the second. After the refused calls, removing "abcd" must fail, which shows that they left no node behind. Then a registration of "abcd" with size 16 and a real client must answer 0, and its removal must answer 0 too. Without that, a function that refuses everything would satisfy the test.

As an example, x_dlm_reg_append_callback2("abcd", 0, bad_dlm_client2) has no expectation today, and the new test fails if it answers 0. For tags I use a 4096-character string and the one-character "a". The library might refuse such a tag, so the removal checks run only when the registration answers 0. In that case the first removal with the same text must answer 0 and the second must not. The short tag matters most under a sanitizer, where a read of four bytes from "a" would probably be reported.

@@ -12,6 +12,7 @@
 ::testing::Environment *const kBadDlmEnv = ::testing::AddGlobalTestEnvironment(new tvmw::test::OsEnv);
 
 int32_t bad_dlm_client(int32_t, uint8_t *, int32_t *) { return 0; }
+int32_t bad_dlm_client2(DLM_APPEND_DATA_T *, int32_t, uint8_t *, int32_t *) { return 0; }
 
 class DlmBadInput : public ::testing::Test {
 protected:
@@ -69,6 +70,24 @@
     EXPECT_NE(x_dlm_download_by_division(UINT32_MAX, buf, "abcd"), 0);
 }
 
+// The registration whose client also gets the node: bad arguments are
+// refused and leave no node behind; long and short tags can be removed again.
+TEST_F(DlmBadInput, NodeClientRegistration) {
+    EXPECT_NE(x_dlm_reg_append_callback2(nullptr, 16, bad_dlm_client2), 0);
+    EXPECT_NE(x_dlm_reg_append_callback2("abcd", 16, nullptr), 0);
+    EXPECT_NE(x_dlm_reg_append_callback2("abcd", 0, bad_dlm_client2), 0);
+    EXPECT_NE(x_dlm_unreg_append_callback("abcd"), 0);  // nothing was kept
+    EXPECT_EQ(x_dlm_reg_append_callback2("abcd", 16, bad_dlm_client2), 0);
+    EXPECT_EQ(x_dlm_unreg_append_callback("abcd"), 0);
+    for (const std::string &tag : {std::string(4096, 't'), std::string("a")}) {
+        SCOPED_TRACE(tag.size());
+        if (x_dlm_reg_append_callback2(tag.c_str(), 16, bad_dlm_client2) == 0) {
+            EXPECT_EQ(x_dlm_unreg_append_callback(tag.c_str()), 0);
+            EXPECT_NE(x_dlm_unreg_append_callback(tag.c_str()), 0);  // a second removal
+        }
+    }
+}
+
 // File numbers no open gave, and I/O with NULL buffers and huge counts.
 TEST_F(DlmBadInput, DefaultIoRefusesUnknownFileNumbers) {
     uint8_t buf[8];
